The fighter builders repeat themselves. BuildCore configures the ground rays and the hit collider in the same body that lays out the core tree, so the tree is hard to see among the settings. BindHumanoid spells out the fallback to the model's origin once per hand, and the model and effect builders each create a child and place it in the same two steps. A later change to one copy can easily miss its twin. Please simplify this so that each rule is stated once and BuildCore shows the core's children at a glance. Built fighters, their object order and the logged errors must stay as they are.

The weakness here is readability and repetition, not wrong behaviour. BuildCore creates three children under `coreObject`, namely "Movement", "CollisionSenses" and "Combat", but the three `scene.create` calls are spread between five field assignments for the senses, a mask rule, a layer lookup and a box collider. Someone who wants to know what hangs under the core has to read past all the settings to find out.

BindHumanoid has a plainer duplication. For each hand it first asks the figure for a bone anchor, or takes null when there is no figure, and then a separate `if` replaces null with `&origin`. That is one rule in two stages, written twice. If the fallback ever changes, four statements have to change together, and a slip that mixes left and right would still compile.

The third repetition is smaller. BuildModelObject and BuildEffect both call `scene.create` with a parent and then `setLocalPosition(at(...))` on the result. The `at` function only turns a `glm::vec2` into a `glm::vec3` with z at 0.0f, and placing a fresh child is the job behind both of its calls. It makes more sense for the helper to cover that whole job than just the conversion.

So I replace `at` with `createAt`, which creates the child under the given parent, sets its local position and returns it. The model builder keeps the returned object because it adds more to it, while the effect builder can chain `add<engine::ParticleEmitter>()` directly. In both cases the position is still set before any component is added, which matters because a component added to an active object is awoken at once and could read its place then.

For the core tree I add `addSenses` and `addCombat`, each of which creates one child and configures it. BuildCore is then left with three consecutive statements, one per child, in the present order. I keep that order deliberately: child order decides what a depth-first search meets first, and the creation order of components probably decides the order in which their hooks run.

`addCombat` needs one parameter that is easy to forget. The hit collider's layer name is looked up with `layerIndex(root, hit.layer)`, so that an error names the fighter instead of "Combat". If the helper passed its own new object, the code would compile and build the same tree, but the log line would become useless for finding the bad content. I therefore pass the root as `fighter` and keep the comment that explains it next to the lookup.

An example makes this concrete. Take a root named "Bot" whose hit collider layer is misspelt as "Enmy". Today the lookup logs `fighter 'Bot': layer "Enmy" is not one of the game's` and returns `engine::Layers::kDefault`, which is 0, so the Combat object sits on layer 0. With `addCombat` the arguments to `layerIndex` are the same object and the same string, so the text and the layer are identical.

The senses have a rule of their own that must survive the move. `groundLayer` is optional, and only an absent value selects `GameLayers::Bit(GameLayers::kGround)`; a mask given as 0 stays 0. I keep the conditional expression as it stands. Writing `value_or` would be shorter and would give the same mask, but it would call `Bit` even when a mask is supplied, and a refactor has no reason to introduce that. The comment refers to layer indices "above", which is less clear in the new place, so I reword it slightly.

For the hands, `handAnchor` takes the figure pointer, the bone name and the origin, and returns a pointer that is never null. Suppose a figure has the bone "hand_l" but not "hand_r". Today `leftHand` becomes the anchor of "hand_l", and `rightHand` is first null and then `&origin`. With the helper the first call returns that same anchor, and the second gets null from `boneAnchor` and returns `&origin`. Without any figure, both calls return `&origin`, as now. The left hand is still resolved first, so anchor objects are made in the same order, and the figure is still looked up once.

I considered one generic helper that creates a core child and adds a component of a given type, but it would save only a few characters per call and would leave all the configuration inside BuildCore. I also considered using `createAt` for the core's children with a zero offset. That would add a position write that is not made there today and suggest that those children are meant to be placed, so plain `scene.create` remains right for them.

Nothing outside has to follow. The new functions live in the unnamed namespace, and the public builders keep their signatures, so the templates, benchmarks and test rigs that call BuildCore with or without settings compile unchanged. The `BuildEffect` callers that pass an offset such as `{0.0f, 1.0f}` still get a child at (0, 1, 0) with its settings assigned and the emitter not playing.

Since the behaviour stays put, tests should pin the details that moving code can lose. The useful checks are that the core's children come in the order Movement, CollisionSenses, Combat, that a ground mask of 0 is kept while an absent one gives the ground bit, and that an unknown hit collider layer is reported under the fighter's name. For the model, one check with a missing bone on a single hand would show that each hand falls back independently. Some of these are probably covered by the existing fighter kit test, which I still have to check.

@@ -23,8 +23,12 @@
 namespace Battle {
 namespace {
 
-glm::vec3 at(glm::vec2 offset) {
-  return {offset.x, offset.y, 0.0f};
+// A new child of `parent`, placed at `offset` in the parent's plane.
+engine::GameObject& createAt(engine::Scene& scene, engine::Transform& parent, const char* name,
+                             glm::vec2 offset) {
+  engine::GameObject& child = scene.create(name, &parent);
+  child.setLocalPosition({offset.x, offset.y, 0.0f});
+  return child;
 }
 
 // Turns an authored layer name into its index. A negative index means the name is unknown; that is
@@ -36,6 +40,37 @@
   engine::logError("fighter '" + fighter.name() + "': layer \"" + name +
                    "\" is not one of the game's");
   return engine::Layers::kDefault;
+}
+
+// The "CollisionSenses" child of the core, with its rays set up.
+void addSenses(engine::Scene& scene, engine::Transform& core, const SensesSettings& s) {
+  auto& senses = scene.create("CollisionSenses", &core).add<CollisionSenses>();
+  senses.footOffset = s.footOffset;
+  senses.groundRayDistance = s.groundRayDistance;
+  // This is a mask, unlike the layer index of an object, hence Bit. Only an absent value selects
+  // the ground layer: a mask given as 0 is kept as it stands.
+  senses.groundLayer = s.groundLayer ? *s.groundLayer : GameLayers::Bit(GameLayers::kGround);
+  senses.groundAheadRayOffset = s.groundAheadRayOffset;
+  senses.wallRayOffset = s.wallRayOffset;
+}
+
+// The "Combat" child of the core, with the hit collider. The layer name is looked up on behalf of
+// `fighter`, the root, so an error names the fighter and not "Combat".
+void addCombat(engine::Scene& scene, engine::Transform& core, const engine::GameObject& fighter,
+               const HitColliderSettings& hit) {
+  engine::GameObject& combatObject = scene.create("Combat", &core);
+  combatObject.layer = layerIndex(fighter, hit.layer);
+  combatObject.add<engine::BoxCollider>(
+      engine::BoxShape{.size = hit.size, .offset = hit.offset, .isTrigger = true});
+  combatObject.add<Combat>();
+}
+
+// What a hand's weapon hangs from: the anchor of `bone`, or `origin` when there is no figure or
+// the figure lacks that bone. Never null.
+engine::Transform* handAnchor(engine::SkeletonFigure* figure, const std::string& bone,
+                              engine::Transform& origin) {
+  engine::Transform* anchor = figure ? figure->boneAnchor(bone) : nullptr;
+  return anchor ? anchor : &origin;
 }
 
 }  // namespace
@@ -57,32 +92,16 @@
   // having nothing to move.
   controller.core = &core;
 
-  scene.create("Movement", &coreObject.transform()).add<Movement>();
-
-  const SensesSettings& s = settings.senses;
-  auto& senses = scene.create("CollisionSenses", &coreObject.transform()).add<CollisionSenses>();
-  senses.footOffset = s.footOffset;
-  senses.groundRayDistance = s.groundRayDistance;
-  // This is a mask, unlike the layer indices above, hence Bit. Only an absent value selects the
-  // ground layer: a mask given as 0 is kept as it stands.
-  senses.groundLayer = s.groundLayer ? *s.groundLayer : GameLayers::Bit(GameLayers::kGround);
-  senses.groundAheadRayOffset = s.groundAheadRayOffset;
-  senses.wallRayOffset = s.wallRayOffset;
-
-  const HitColliderSettings& hit = settings.hitCollider;
-  engine::GameObject& combatObject = scene.create("Combat", &coreObject.transform());
-  // The name is looked up on behalf of the root, so an error names the fighter and not "Combat".
-  combatObject.layer = layerIndex(root, hit.layer);
-  combatObject.add<engine::BoxCollider>(
-      engine::BoxShape{.size = hit.size, .offset = hit.offset, .isTrigger = true});
-  combatObject.add<Combat>();
+  engine::Transform& coreTransform = coreObject.transform();
+  scene.create("Movement", &coreTransform).add<Movement>();
+  addSenses(scene, coreTransform, settings.senses);
+  addCombat(scene, coreTransform, root, settings.hitCollider);
   return core;
 }
 
 engine::GameObject& BuildModelObject(engine::Scene& scene, Controller& controller,
                                      const ModelSettings& settings) {
-  engine::GameObject& model = scene.create("Model", &controller.transform());
-  model.setLocalPosition(at(settings.offset));
+  engine::GameObject& model = createAt(scene, controller.transform(), "Model", settings.offset);
   if (!settings.skeleton.empty()) {
     auto& figure = model.add<engine::SkeletonFigure>();
     figure.loadSkeleton(settings.skeleton);
@@ -96,22 +115,17 @@
 void BindHumanoid(Character& character, const ModelSettings& settings) {
   // The handle sits on the model object, so its own transform is the model's origin.
   engine::Transform& origin = character.transform();
-  // Null for a model built without a skeleton; both hands then fall back to the origin below.
+  // Null for a model built without a skeleton; both hands are then at the origin.
   auto* figure = character.gameObject().get<engine::SkeletonFigure>();
-  character.leftHand = figure ? figure->boneAnchor(settings.leftHand) : nullptr;
-  character.rightHand = figure ? figure->boneAnchor(settings.rightHand) : nullptr;
-  // A figure without that bone still holds its weapon, at the model's origin.
-  if (!character.leftHand) character.leftHand = &origin;
-  if (!character.rightHand) character.rightHand = &origin;
+  character.leftHand = handAnchor(figure, settings.leftHand, origin);
+  character.rightHand = handAnchor(figure, settings.rightHand, origin);
   character.defaultWeapon = settings.defaultWeapon;
 }
 
 engine::ParticleEmitter& BuildEffect(engine::Scene& scene, engine::Transform& parent,
                                      const char* name, glm::vec2 offset,
                                      const engine::ParticleSettings& particles) {
-  engine::GameObject& o = scene.create(name, &parent);
-  o.setLocalPosition(at(offset));
-  auto& emitter = o.add<engine::ParticleEmitter>();
+  auto& emitter = createAt(scene, parent, name, offset).add<engine::ParticleEmitter>();
   // The settings are assigned, but the emitter is not played here; that is up to whoever triggers
   // the effect.
   emitter.settings = particles;
